Several result checks in the stand-in tests accept output that is wrong. The byte run passes when a value is a whole step away from the correctly rounded one. The rounding and clamping cases look at one output channel, with the remaining input unset, and a byte that was never written can pass as a clamped 0. The test with two sessions compares a single element of each result. These tests should fail on such output: bytes held to correct rounding, the clamping cases covering all three channels from defined input, and both session results compared in full.

These tests exist to say whether the library's arithmetic and layout handling are right, so a check that accepts a wrong result is a bug in the test's own logic. I find three such checks, in the byte run, in the rounding and clamping cases and in the test with two sessions. They share one cause: the comparison is looser or narrower than the rule that the comment next to it states.

The byte run computes `expected` with `std::lround` and then allows a distance of 1. The comment justifies that tolerance with half-way values such as 5.5, which may fall to 5 or 6 after the float scale. However, the tolerance is applied to all values, and it is measured from a number that is already rounded. The slack therefore reaches far more results than the half-way ones.

An input byte of 99 read through the gain 0.25 shows this. The exact product is 24.75, `expected` becomes 25, and the present check passes for 24, 25 and 26. A library that truncates gives 24 and is not noticed here. For the exact value 22 in pixel 0, the bytes 21 and 23 pass as well, and for 5.5 even 7 passes, because `std::lround` gives 6 and the tolerance adds another step.

Measuring from the unrounded product with a tolerance of 0.5 states the rule directly. For 24.75, only 25 is within reach, since 24 is 0.75 away and 26 is 1.25 away. For 5.5, both 5 and 6 are exactly 0.5 away and pass, while 7 fails. The products are multiples of a quarter, so they and the bound are exact in binary, and the comparison itself adds no rounding error. Each byte that the new check accepts is also accepted today, so the check becomes stricter and loses nothing.

An alternative is to demand equality with `std::lround` wherever the product is not half-way and to keep the tolerance for the rest. That needs a branch and a test for half-way values, and it still accepts 7 for 5.5. The half-step bound rules that out in one expression, so I prefer it.

The clamping cases write only `in[i * 3 + 2]` and read only `out[i * 3]`, which means that output channels 1 and 2 are never looked at. A conversion that clamps the first channel and wraps the others passes. The comment also admits that the other input elements are not set, so what the run reads there depends on whatever the host buffer happens to hold. A test of exact bytes should not start from input that it does not control.

I run the same cases once per output channel. Output channel `c` reads input channel 2 - `c` times `kGains[c]`, so the case goes into that input element divided by the gain. The gains are powers of two, so the division is exact for these values, and the network's multiplication gives back the value in the table. With the value 1.2 and channel 2, the input is 4.8 in single precision, the output is 1.2 again, and the expected byte is still 255. Today that combination is not exercised at all. Float input above 1 presumably reaches the network unclipped, as the output clamp is what this test is about, but the first run of the tests has to confirm that.

Filling all three channels in one run looks cheaper, but I avoid it because of the NaN and infinity cases. If the network mixes channels by weights that include zeros, an infinity in one channel turns into NaN in its neighbours, and the test would fail for a reason that has nothing to do with quantisation. With the other elements set to 0 and only channel `c` checked in each pass, each case stays isolated, whichever way the model is built.

There is a second hole in the same test. Four of the cases expect 0, namely -0.2, NaN, 0 and negative infinity. If the library skips writing a byte for NaN, for example, a buffer that happens to contain 0 makes the check pass. I fill the output with 7 before each run, a value that no case expects, so an unwritten byte shows up as 7 against 0. This is safe, because a bound host tensor is where the session writes its output, and the fill takes place before `hnxSessionRun`. It also stops bytes left by one pass from serving as results in the next.

The test with two sessions downloads each result but compares only element 0. Its comment describes a shared result buffer, yet sharing that spares the first element goes unseen, and so does a wrong value in channel 1 or 2. For session 0, filled with 0.25, the full result is 0.25, 0.125 and 0.0625 in each pixel, and for session 1 these numbers are doubled. Only the first of the three is checked at present, in one pixel. I keep that literal comparison, because it ties the result to the value meant for the session, and compare the whole picture with the session's own host input as well.

The whole-picture comparison already exists in the float download test as a nested loop over pixels and channels. Writing it a second time would invite the two copies to drift apart, so I move it into a small function, `expectSwapped`, next to the gains and the element count that it uses. The float test keeps exactly the same comparison and gains the pixel and channel in its failure message. In the loop over the sessions I use `SCOPED_TRACE`, so that a failure inside the function still says which session it belongs to.

The comments have to follow. The float comparison mentions the byte test's tolerance of 1, which becomes half a step, and the text above the clamping cases explains why channel 0 alone is enough, which no longer applies. Nothing else in the program is affected, since only test expectations and test input change. What I want pinned down is that truncation, clamping in one channel only, a skipped write and a partly shared result each make a test fail.

@@ -21,6 +21,18 @@
 constexpr float kGains[3] = {1.0f, 0.5f, 0.25f};
 // Elements in one 4 x 6 picture of three channels: 72, or 24 pixels.
 constexpr uint32_t kCount = 4 * 6 * 3;
+
+// Checks a whole float result against the input it was made from, in every pixel and all three
+// channels. The gains are exact in binary, so the floats are compared closely, without the half
+// step that the byte test needs.
+void expectSwapped(const float *in, const float *out) {
+    for (uint32_t pixel = 0; pixel < kCount / 3; ++pixel) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(out[pixel * 3 + c], in[pixel * 3 + 2 - c] * kGains[c])
+                << "pixel " << pixel << " channel " << c;
+        }
+    }
+}
 
 // A loaded net with one session on the channel-swap network.
 class StandinTest : public ::testing::Test {
@@ -87,11 +99,12 @@
     const auto *out = static_cast<const uint8_t *>(hnxTensorGetHostBuffer(hostOut));
     for (uint32_t pixel = 0; pixel < kCount / 3; ++pixel) {
         for (uint32_t c = 0; c < 3; ++c) {
-            // Pixel 0 holds 0, 11, 22, so the expected output is 22, then 5.5 rounded to 6, then
-            // 0. The tolerance of 1 is for half-way values like 5.5, which can fall either way
-            // once bytes have gone through the float scale.
-            long expected = std::lround(in[pixel * 3 + 2 - c] * kGains[c]);
-            EXPECT_NEAR(out[pixel * 3 + c], expected, 1) << "pixel " << pixel << " channel " << c;
+            // Pixel 0 holds 0, 11, 22, so the exact output is 22, then 5.5, then 0. A correctly
+            // rounded byte is at most half a step away from the exact value. Half-way values like
+            // 5.5 can fall either way once bytes have gone through the float scale, so 5 and 6
+            // both pass there; any other value has only its nearest byte.
+            float exact = in[pixel * 3 + 2 - c] * kGains[c];
+            EXPECT_NEAR(out[pixel * 3 + c], exact, 0.5) << "pixel " << pixel << " channel " << c;
         }
     }
     hnxTensorDestroy(hostIn);
@@ -110,21 +123,14 @@
     ASSERT_EQ(hnxSessionRun(mSession), 0);
     ASSERT_EQ(hnxTensorDownload(mOut, copy), 0);
     EXPECT_EQ(hnxTensorDownload(mIn, copy), -1);  // only an output holds a result
-    const auto *out = static_cast<const float *>(hnxTensorGetHostBuffer(copy));
-    for (uint32_t pixel = 0; pixel < kCount / 3; ++pixel) {
-        for (uint32_t c = 0; c < 3; ++c) {
-            // The gains are exact in binary, so the floats are compared closely, without the
-            // tolerance of 1 that the byte test needs.
-            EXPECT_FLOAT_EQ(out[pixel * 3 + c], in[pixel * 3 + 2 - c] * kGains[c]);
-        }
-    }
+    expectSwapped(in, static_cast<const float *>(hnxTensorGetHostBuffer(copy)));
     hnxTensorDestroy(hostIn);
     hnxTensorDestroy(copy);
 }
 
 // Output bytes are value / scale rounded to the nearest and held in 0..255; NaN gives 0 (the
-// values stay clear of half-way points, where the single-precision scale decides). Channel 0
-// of the output is channel 2 of the input times 1, so it carries the values unchanged.
+// values stay clear of half-way points, where the single-precision scale decides). This holds
+// in all three output channels, so the cases go through each of them in turn.
 TEST_F(StandinTest, OutputBytesAreRoundedAndClamped) {
     struct Case {
         float value;
@@ -142,13 +148,21 @@
     // Float input with byte output: the two host tensors of a session need not share a data type.
     ASSERT_EQ(hnxTensorUpload(mOut, hostOut), 0);
     auto *in = static_cast<float *>(hnxTensorGetHostBuffer(hostIn));
-    // Each case goes into channel 2 of its own pixel, the one that output channel 0 is read from.
-    // The other elements are not set, and the checked bytes do not depend on them.
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) in[i * 3 + 2] = cases[i].value;
-    ASSERT_EQ(hnxSessionRun(mSession), 0);
-    const auto *out = static_cast<const uint8_t *>(hnxTensorGetHostBuffer(hostOut));
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        EXPECT_EQ(out[i * 3], cases[i].byte) << "value " << cases[i].value;
+    auto *out = static_cast<uint8_t *>(hnxTensorGetHostBuffer(hostOut));
+    constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+    for (uint32_t c = 0; c < 3; ++c) {
+        // Each case goes into its own pixel, in the input channel that output channel c is read
+        // from. Dividing by the gain is exact, so the network gives the case's value back. The
+        // other elements are 0, which keeps NaN and the infinities out of the other channels.
+        std::fill(in, in + kCount, 0.0f);
+        for (size_t i = 0; i < kCases; ++i) in[i * 3 + 2 - c] = cases[i].value / kGains[c];
+        // No case expects 7, so a byte that the run leaves unwritten cannot pass as a clamped 0.
+        std::fill(out, out + kCount, static_cast<uint8_t>(7));
+        ASSERT_EQ(hnxSessionRun(mSession), 0);
+        for (size_t i = 0; i < kCases; ++i) {
+            EXPECT_EQ(out[i * 3 + c], cases[i].byte)
+                << "value " << cases[i].value << " channel " << c;
+        }
     }
     hnxTensorDestroy(hostIn);
     hnxTensorDestroy(hostOut);
@@ -172,11 +186,14 @@
     }
     // The downloads wait until both sessions have run. If the sessions shared one result buffer,
     // session 0 would now give 0.5 instead of 0.25. Element 0 is in channel 0, whose gain is 1, so
-    // the filled value is expected unchanged.
+    // the filled value is expected unchanged. The whole result is then compared with the session's
+    // own input, so that buffers shared only in part are noticed too.
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "session 0" : "session 1");
         ASSERT_EQ(hnxTensorDownload(sessionOut[s], copy), 0);
-        EXPECT_FLOAT_EQ(static_cast<const float *>(hnxTensorGetHostBuffer(copy))[0], 0.25f * (s + 1))
-            << "session " << s;
+        const auto *out = static_cast<const float *>(hnxTensorGetHostBuffer(copy));
+        EXPECT_FLOAT_EQ(out[0], 0.25f * (s + 1));
+        expectSwapped(static_cast<const float *>(hnxTensorGetHostBuffer(hosts[s])), out);
         hnxTensorDestroy(hosts[s]);
     }
     hnxTensorDestroy(copy);
